The map action tests check the main-skill choice at the end of an action only for units that have no main skill yet. Cover a unit that already has one: the choice should open on that skill's row, and picking another row should leave that as the single main skill.

AutomaticUnitWithSwordSkills gives the unit the first nSkills sword skills with Give but never marks one of them, so every unit it builds has no main skill. The case described just below the new test, a unit without a main skill, expects the first row. A choice that always opened on row 0 would satisfy that expectation, even though OpenMainSkillChoice is meant to open on the main skill when its list is shown in battle.

I extend the helper instead of marking the skill inside the new test, because the mark belongs to the same setup as the battle mode and the learned skills. The new parameter nMainEntry defaults to -1, so existing calls with one argument build the same unit as before. The mark goes through SetMainSkill, not through m_bEquip directly, so the parameters are recomputed as well. SetMainSkill returns 0 for a skill that may not be equipped, so the helper expects 1 and a bad setup shows up there. The call has to follow the loop, since the entry must hold its skill first.

With AutomaticUnitWithSwordSkills(3) no entry is marked. With AutomaticUnitWithSwordSkills(3, 1) the second sword skill is the main skill before the action ends. The helper leaves the current cursor entry zeroed by PushMemory(0), so finding nCellY at 1 once the choice is open means the row comes from the main skill and not from an old cursor position.

The test then presses UP and the first button, which should choose entry 0. GetMainSkillIndex reports the first marked entry, so it would return 0 even if entry 1 kept its mark. For that reason I also expect MainMarks to be 1, which catches a leftover mark. I choose entry 0 as the replacement because it holds the first sword skill, which should be equippable; the third skill is of another kind, and whether it may be equipped would still have to be checked.

@@ -28,8 +28,9 @@
 
     // Automatic battle mode: a unit at (3, 2) holding the first nSkills map
     // skills of the sword list (shown in the map's battle only), selected, the
-    // cursor three levels deep as the action menu leaves it.
-    cFriend* AutomaticUnitWithSwordSkills(int nSkills)
+    // cursor three levels deep as the action menu leaves it. With nMainEntry
+    // from 0 up, that entry of the list already is the unit's main skill.
+    cFriend* AutomaticUnitWithSwordSkills(int nSkills, int nMainEntry = -1)
     {
         System.m_nBattleMode = 1;
         cFriend* lpUnit = PutAlly(3, 2);
@@ -40,6 +41,8 @@
             SkillAt(LIST_SWORD, nSkill).m_bMapSkill = 1;
             Give(*lpUnit, LIST_SWORD, nSkill);
         }
+        if (nMainEntry >= 0)
+            EXPECT_EQ(SetMainSkill(*lpUnit, LIST_SWORD, nMainEntry), 1);
         m_Scene.m_pSelected = lpUnit;
         CursorOn(3, 2);
         GameCursor().PushMemory(1);
@@ -439,6 +442,20 @@
     EXPECT_EQ(sounds.Numbers(), (std::vector<int>{0, 7}));
 }
 
+// A unit that has a main skill: the choice opens on that skill's row, and
+// another row chosen there becomes the only main skill.
+TEST_F(MapAction, TheMainSkillChoiceOpensOnTheMainSkillTheUnitHas)
+{
+    cFriend* lpUnit = AutomaticUnitWithSwordSkills(3, 1);
+    Enter(13, 0);
+    Frames(1);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(Cursor().nCellY, 1);
+    EXPECT_EQ(Press({{UP, 0}, {0, B1}}), 9);
+    EXPECT_EQ(GetMainSkillIndex(*lpUnit), 0);
+    EXPECT_EQ(MainMarks(*lpUnit), 1);
+}
+
 // A unit without a main skill: the choice opens on the first row, wherever
 // the cursor of the level it opens on stood before.
 TEST_F(MapAction, TheMainSkillChoiceWithoutAMainSkillOpensOnTheFirstRow)
